The shade tests leave room for wrong colours to pass. The loop over the shades only checks that base and span add up to the shade, so a lopsided band is accepted. The chosen depths sample a few distances, and the prepared frame is judged only by its lowest and highest colour. Please tighten this: check the split of every band, the far limit on the craft's near side, equal distances near the position limits, a wider depth range, the shades across all drawn distances, and the colours in drawing order for several craft poses. Production code stays as it is.

The rule under test has two steps. The distance w picks a shade, and the segment's place in the craft's depth range picks a colour between that shade's base and the shade itself. The present checks catch gross mistakes in either step, but several plausible mistakes would get past them. I want to close those gaps with checks that follow from the rule, without touching the code that implements it.

The loop over SHADE_COUNT asserts only that shadeBase[i] + shadeSpan[i] equals i. Suppose shade 10 came out with base 7 and span 3. The sum is 10, so that check passes, although the band covers less than a third of the shade. The rule for odd shades gives the extra step to the base, so the span is i / 2 rounded down, which makes it 5 for shade 10. Asserting the span next to the sum fixes both numbers for every shade, and the 7 and 3 split then fails.

In the table of depths, the rows beside the opposite-limits case all use zMin -56 and zSpan 97. Rows like these cannot tell whether segmentColour really reads the range it is given. I add a row with zMin -200, zSpan 400 and depth 100, with the camera at -145 and the craft at -260, so that w is -15 and the shade is 63. The depth lies 300 of 400 into the range, which is 23.25 of the span 31, so the colour is 32 + 23 = 55. Code that divided by a fixed 97 would add 95 instead of 23 and miss by a wide margin. I choose three quarters because 23.25 gives 23 whether the code truncates or rounds to nearest, so the row does not depend on that detail.

The other new rows concern the distance. With depth 41 and the craft at -260, a camera at 1280 gives w = -1499 and colour 1, while a camera at 1281 gives w = -1500 and no colour. FAR_LIMIT excludes segments at or below -1500, so these two rows sit on either side of the boundary for the near face. Two more rows put the craft and camera close together near the position limits, where w is -316 and -219. Those are the distances of the far and near faces at the start, so the colours must again be 25 and 54. They would expose a colour that depended on absolute position.

Chosen rows still say nothing about the distances between them. The nearest depth of the craft always ends up on the shade itself, because its place is the full span. This lets a test read the shade through segmentColour without repeating the formula that derives it from w. A sweep from FAR_LIMIT + 1 to -NEAR_LIMIT can therefore require that the shade never falls as the craft comes nearer, and that the farthest depth at the same w gets shadeBase of that same shade.

I considered listing the expected shade for each distance or recomputing it in the test. Either would copy the arithmetic of the implementation, and a copied formula tends to copy its mistakes as well. The header promises only that the band is darker farther away, so a non-decreasing sequence is the right strength. Starting the comparison at 1 and expecting 63 after the last distance anchors both ends. The sweep stops at -15 because a point nearer than NEAR_LIMIT is not projected, so a listed segment has no mean depth beyond that.

The whole-frame check expects 25 as the lowest colour and 54 as the highest. Two extremes do not show that the colours between them belong to the right segments. sortFarToNear orders the list from farthest to nearest, and both the shade and the place within the band rise with depth. Hence the colours can never decrease along the drawing order. Equal depths may swap places in the sort, but they share a colour, so the property does not depend on how ties are resolved.

I run that check for the starting pose, for a yaw of 90 degrees and for a mixed pitch and yaw. A turned craft has a different depth range, so these poses exercise the range that the frame computes. Some segments may come too near the eye and be dropped, which is why I assert only that the list is not empty and do not expect a particular count. The craft is probably far smaller than the distance to the far limit, so every listed segment should have a colour at the default position.

The optional results need care, because dereferencing an empty one would be undefined behaviour. Both new tests assert that a colour exists before reading it, and the sweep also asserts that the shade is below SHADE_COUNT before using it as an index. The failure messages carry w or the segment number, and the poses have names, so a failure points at its input. The comment at the top of the file describes the order of the tests, so it has to mention the sweep and the additional frames.

@@ -1,7 +1,7 @@
 /*
  * Checks how a segment's depth becomes a colour. The distance w picks a shade, and the segment's
  * place in the craft's depth range picks a colour within that shade's band. The tables are tested
- * alone first, then chosen depths, then a whole prepared frame.
+ * alone first, then chosen depths, then every drawn distance, then whole prepared frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     EXPECT_EQ(t.shadeBase[63], 32);
     for (int i = 0; i < SHADE_COUNT; ++i) {
         EXPECT_EQ(t.shadeBase[i] + t.shadeSpan[i], i) << i;  // a band ends on its shade
+        EXPECT_EQ(t.shadeSpan[i], i / 2) << i;               // and covers half of it, rounded down
     }
 }
 
@@ -56,11 +57,37 @@
         {"w -15, middle", -8, -56, 97, -253, -260, 47},
         // w = d + cz - kz at full width: 16 bits would wrap to far.
         {"camera and craft at opposite limits", 0, -56, 97, 32000, -32000, std::nullopt},
+        {"w -1499, near side: shade 1", 41, -56, 97, 1280, -260, 1},
+        {"w -1500, near side: not drawn", 41, -56, 97, 1281, -260, std::nullopt},
+        // The start distances again, far from the origin: only the difference counts.
+        {"far face near the upper limit", -56, -56, 97, 32000, 31740, 25},
+        {"near face near the lower limit", 41, -56, 97, -31740, -32000, 54},
+        // 300 of 400 into the range adds 23 of the span 31 to base 32.
+        {"w -15 in a wider range", 100, -200, 400, -145, -260, 55},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(segmentColour(t, c.depth, {c.zMin, c.zSpan}, c.cameraZ, c.craftZ), c.colour);
     }
+}
+
+// The craft's nearest depth takes the shade itself, so its colour shows which shade w picked.
+TEST(SegmentColourTest, NearerCraftIsNeverDarkerAtAnyDrawnDistance) {
+    ShadeTables t;
+    buildShadeTables(t);
+    const DepthRange range{-56, 97};
+    int previous = 1;
+    for (int w = FAR_LIMIT + 1; w <= -NEAR_LIMIT; ++w) {
+        // With the craft at z 0, the camera stands at depth - w.
+        const auto nearest = segmentColour(t, 41, range, static_cast<std::int16_t>(41 - w), 0);
+        const auto farthest = segmentColour(t, -56, range, static_cast<std::int16_t>(-56 - w), 0);
+        ASSERT_TRUE(nearest.has_value() && farthest.has_value()) << w;
+        ASSERT_LT(*nearest, SHADE_COUNT) << w;
+        EXPECT_GE(*nearest, previous) << w;
+        EXPECT_EQ(*farthest, t.shadeBase[*nearest]) << w;
+        previous = *nearest;
+    }
+    EXPECT_EQ(previous, 63);
 }
 
 TEST(SegmentColourTest, StartPositionColoursLieBetween25And54) {
@@ -82,5 +109,31 @@
     EXPECT_EQ(highest, 54);
 }
 
+// The list runs from far to near, and both the shade and the place in its band rise with depth.
+TEST(SegmentColourTest, ColoursNeverDarkenInDrawingOrder) {
+    struct Pose {
+        const char* what;
+        std::int16_t pitch, yaw;
+    };
+    const Pose poses[] = {{"start", 0, 0}, {"yaw 90", 0, 90}, {"pitch 45, yaw 30", 45, 30}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        FramePipeline frame;
+        frame.craft.pitch = pose.pitch;
+        frame.craft.yaw = pose.yaw;
+        frame.prepare();
+        ASSERT_GT(frame.drawList.count, 0);
+        int previous = 1;
+        for (int n = 0; n < frame.drawList.count; ++n) {
+            const int s = frame.drawList.segments[n];
+            const auto colour = segmentColour(frame.shades, frame.segmentDepth[s], frame.depthRange,
+                                              frame.camera.position.z, frame.craft.position.z);
+            ASSERT_TRUE(colour.has_value()) << s;
+            EXPECT_GE(*colour, previous) << s;
+            previous = *colour;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanth
